ComposeToNativeAgreesWithICU only asks about pairs that ICU derives from Windows-1252 characters. Its comment says this leaves no room for others, but the final count is a count of ICU's pairs, so a wrong extra composition in ZRUnicodeComposeToNative would pass unnoticed. The test should also fail when the function accepts a pair ICU did not give: any base up to U+024F with a mark from U+0300 to U+036F, and pairs that match an accepted one only in their low bits or with base and mark swapped. The comments should describe what is really checked.

ComposeToNativeAgreesWithICU walks the bytes from 0x80 to 0xFF, lets ICU decompose each one, and asks ZRUnicodeComposeToNative about a pair only when the decomposition has length 2 and starts with an ASCII unit. For those pairs it demands a true result and the original byte. That is a sound check that the function accepts what it should, but it is the only direction the loop covers.

The comment above the test claims more. It says that with the table's 58 entries there is no room for others, and the test ends with EXPECT_EQ(composed, 58). But composed is incremented as soon as ICU's decomposition has the right shape, before the function is even called. The number 58 is therefore a fact about ICU and Windows-1252, and it would be the same whatever the function's table contained. The argument assumes the size of the table, which nothing in this test measures.

This matters because the contract in unicode.h has two halves. The function returns true when base followed by mark is the canonical decomposition of a native character, and false otherwise. A table that gained a mistaken entry would break the second half, and a caller would then receive a native byte for a letter that Windows-1252 does not have.

Take C with caron, base 0x43 and mark 0x030C. The composed letter exists in Unicode but has no Windows-1252 byte, so no byte in the loop decomposes to this pair. If the table wrongly mapped it to, say, 0x43, the present test would never ask about it, composed would still be 58, and the test would pass. The pair has to be asked for explicitly for the mistake to surface.

I therefore want to keep the pairs ICU supplies and use them as the complete list of expected acceptances. While the byte loop runs, each qualifying pair goes into a std::map from base and mark to the byte. The insertion is itself expected to succeed, since two bytes that shared one decomposition could not both compose back. The existing counter and its comparison with 58 stay, because they still guard against a loop that skips pairs.

After the byte loop, a sweep asks about every base from 0 to U+024F with every mark from U+0300 to U+036F. If the pair is in the map, the function must return true and the recorded byte. If it is not, the function must return false and the output byte must still be 0. For C with caron the lookup finds nothing, so an answer of true fails with both code points in the trace. For 0x41 with 0x030A the lookup gives 0xC5, and the function must return true with that byte.

I choose these bounds because they hold the mistakes that are likely in such a table. U+024F closes the Latin Extended-B block, so the sweep covers the ASCII letters and also the precomposed Latin letters, which must not take a further mark. The mark range is the Combining Diacritical Marks block. That gives 592 bases times 112 marks, or 66304 calls, which should be cheap for a unit test even with a trace per pair.

The sweep also counts how many pairs the function accepts and expects 58. This is not a second copy of the earlier count, because it comes from the function's answers rather than from ICU's. It also shows that the sweep's range really contains every expected pair: if one of them lay outside the bounds, the individual checks would stay silent but this total would come out too low.

Some wrong acceptances lie outside any reasonable sweep, namely those caused by comparing only part of an argument. For each accepted pair I therefore ask four related questions: the base plus 0x10000, the mark plus 0x10000, the mark plus 0x100, and the two arguments swapped. For 0xC5 these are 0x10041 with 0x030A, 0x41 with 0x1030A, 0x41 with 0x040A, and 0x030A with 0x41. None of them is a canonical decomposition of a native character, so each must be refused. This adds 232 calls for the 58 pairs.

One alternative is to ask ICU directly whether each pair composes and then convert the result to Windows-1252. That needs the NFC instance, a conversion back to bytes, and care with the converter's substitution character for letters it cannot represent. The byte loop already produces the same knowledge without any of this, so reusing its pairs is simpler and leaves fewer ways for the test itself to be wrong. Checking only the total of accepted pairs would be shorter still, but a failure would not say which pair is at fault.

The output byte needs a little care. The header does not promise what out holds after a refusal. I initialise native to 0 and expect 0 afterwards, which holds whether the function leaves the byte alone or clears it, and fails if a refused pair leaks a real byte. I do not use a different starting value, because that would demand one of those two behaviours without any support in the header.

Both new loops run after ucnv_close, since they need only the map, so the converter's lifetime does not change. The comments have to follow: the opening lines of the file, the overview of the tests, which speaks of two directions, and the claim above this test all need to describe acceptance and refusal with the actual bounds. Nothing in the foundation itself changes, and if the function keeps its documented contract, every new check holds.

@@ -1,17 +1,21 @@
 // The foundation's own Unicode tables: the boundary entries of each range table, and the native
-// compositions checked against ICU's decompositions of every Windows-1252 character.
+// compositions checked against ICU's decompositions of every Windows-1252 character, both for the
+// pairs that must compose and for the pairs around them that must not.
 #include <gtest/gtest.h>
+#include <map>
 #include <unicode/ucnv.h>
 #include <unicode/unorm2.h>
+#include <utility>
 
 #include "foundation/unicode.h"
 
 namespace {
 
 // Most rows sit on either side of a range's edge, so an entry that is off by one shows up as a
-// single traced code point. Composition is tested from two directions: chosen pairs, including
-// ones that must be refused, and then each byte from 80 to FF, decomposed by ICU and composed
-// back. The tests share no state and can run in any order.
+// single traced code point. Composition is tested from three directions: chosen pairs, including
+// ones that must be refused; each byte from 80 to FF, decomposed by ICU and composed back; and a
+// sweep over Latin bases and combining marks, in which every pair that ICU did not give must be
+// refused. The tests share no state and can run in any order.
 TEST(UnicodeTables, CombiningMarks)
 {
     struct Case { char32_t codepoint; bool mark; };
@@ -86,7 +90,10 @@
 }
 
 // Every Windows-1252 character whose canonical decomposition is an ASCII letter and one mark must
-// compose back from that pair; with the table's 58 entries that leaves no room for others.
+// compose back from that pair. Those pairs come from ICU alone, so their number says nothing about
+// extra entries in the function's own table. The pairs are therefore kept, and the function is
+// then asked about the other pairs of bases up to U+024F and marks from U+0300 to U+036F, and
+// about near misses of each accepted pair, all of which it must refuse.
 TEST(UnicodeTables, ComposeToNativeAgreesWithICU)
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -96,6 +103,8 @@
     // ICU calls return at once when status already holds a failure, so one check covers both.
     ASSERT_TRUE(U_SUCCESS(status));
     int composed = 0;
+    // Base and mark of each native character that decomposes into such a pair, with its byte.
+    std::map<std::pair<char32_t, char32_t>, uint8_t> nativePairs;
     for (int byte = 0x80; byte <= 0xFF; ++byte) {
         SCOPED_TRACE(testing::Message() << std::hex << byte);
         char source = char(byte);
@@ -110,6 +119,9 @@
         uint8_t native = 0;
         if (length == 2 && decomposed[0] < 0x80) {
             ++composed;
+            // Two bytes with the same decomposition could not both compose back.
+            const std::pair<char32_t, char32_t> pair(decomposed[0], decomposed[1]);
+            EXPECT_TRUE(nativePairs.emplace(pair, uint8_t(byte)).second);
             EXPECT_TRUE(ZRUnicodeComposeToNative(decomposed[0], decomposed[1], &native));
             EXPECT_EQ(native, byte);
         }
@@ -118,6 +130,43 @@
     // The count also catches a loop that skipped pairs, which the checks inside it could not
     // notice.
     EXPECT_EQ(composed, 58);
+
+    int accepted = 0;
+    for (char32_t base = 0; base <= 0x024F; ++base) {
+        for (char32_t mark = 0x0300; mark <= 0x036F; ++mark) {
+            SCOPED_TRACE(testing::Message() << std::hex << uint32_t(base) << " " << uint32_t(mark));
+            const auto found = nativePairs.find({base, mark});
+            const bool expected = found != nativePairs.end();
+            uint8_t native = 0;
+            const bool composes = ZRUnicodeComposeToNative(base, mark, &native);
+            EXPECT_EQ(composes, expected);
+            EXPECT_EQ(native, expected ? found->second : 0);
+            if (composes)
+                ++accepted;
+        }
+    }
+    // Counted from the function's answers, not ICU's. A lower number would also mean that the
+    // sweep's range misses some of ICU's pairs.
+    EXPECT_EQ(accepted, 58);
+
+    // Near misses outside the sweep: an argument that matches only in its low 16 bits, a mark that
+    // matches only in its low byte, and the mark placed before its base.
+    for (const auto& entry : nativePairs) {
+        const char32_t base = entry.first.first;
+        const char32_t mark = entry.first.second;
+        const std::pair<char32_t, char32_t> nearMisses[] = {
+            {base + 0x10000, mark},
+            {base, mark + 0x10000},
+            {base, mark + 0x100},
+            {mark, base},
+        };
+        for (const auto& miss : nearMisses) {
+            SCOPED_TRACE(testing::Message() << std::hex << uint32_t(miss.first) << " " << uint32_t(miss.second));
+            uint8_t native = 0;
+            EXPECT_FALSE(ZRUnicodeComposeToNative(miss.first, miss.second, &native));
+            EXPECT_EQ(native, 0);
+        }
+    }
 }
 
 }  // namespace
